When the hour-long secret part test fails because the band loses phase, the typewriter moves after its end, or a repeated picture differs, the failure does not say where. Make each report its first fault's position, so a failed run can be diagnosed without re-instrumenting it.

The frame callback walks the band's phases on every frame of the secret part and sets `band_broken` when a row is out of range or out of step with row 0. The frame, the row and the two phases are all at hand at that moment, but only the boolean survives. `typewriter_moved_after_end` loses the frame and the new position in the same way. The loop over `pictures_at_phase_500` does compare fingerprints, but a mismatch prints two 64-bit hashes and not which picture differed.

I want the report made where the facts are, so I call `ADD_FAILURE()` inside the callback at the first fault. It is non-fatal, so the run still goes on to its frame limit and the other checks still get their values. Carrying the details out in extra variables would also work, but it needs several more captured locals for each fault. The flags stay, because `EXPECT_FALSE(typewriter_moved_after_end)` still reads one and the band flag is probably checked the same way after the run. They now also act as latches: without them, one slipped row could print a message on every remaining frame.

Take row 10 while row 0 has phase 990. The expected phase is 10, since (10 + 1000 - 990) % 1000 is 20, which is 2 * 10. If the row holds 11, the result is 21. Today that only sets `band_broken`; with the change the output also gives the frame, row 10, phase 11 and row 0's phase 990. If the seventh picture differs, today's output shows only the two hashes, whereas the new message adds that it is picture 6, counted from zero, and how many were taken.

The conditions must keep their meaning. Turning the band test into `in_step` negates both halves, so `>=` with `||` and `!=` becomes `<` with `&&` and `==`. A phase of exactly 1000 is still a fault. A healthy run takes none of the new branches, so it allocates nothing extra that could disturb the heap comparison. No separate test is needed, since these are the test's own diagnostics.

@@ -93,9 +93,14 @@
         if (secret_from == 0) return;
         const auto& phase = effects::band.phase;
         for (std::size_t r = 0; r < effects::band_rows; ++r) {
-            if (phase[r] >= effects::sine_entries ||
-                (phase[r] + effects::sine_entries - phase[0]) % effects::sine_entries != 2 * r)
+            const bool in_step = phase[r] < effects::sine_entries &&
+                                 (phase[r] + effects::sine_entries - phase[0]) % effects::sine_entries == 2 * r;
+            // Only the first fault is reported: a slipped row would repeat it every frame.
+            if (!in_step && !band_broken) {
                 band_broken = true;
+                ADD_FAILURE() << "frame " << frame << ", row " << r << ": phase " << phase[r]
+                              << " while row 0 has phase " << phase[0];
+            }
         }
         if (phase[0] < last_phase) ++wraps;
         last_phase = phase[0];
@@ -104,7 +109,11 @@
             finished_position = text::typewriter.position;
         }
         if (finished_at != 0) {
-            if (text::typewriter.position != finished_position) typewriter_moved_after_end = true;
+            if (text::typewriter.position != finished_position && !typewriter_moved_after_end) {
+                typewriter_moved_after_end = true;
+                ADD_FAILURE() << "frame " << frame << ": typewriter at " << text::typewriter.position
+                              << ", finished at " << finished_position << " in frame " << finished_at;
+            }
             if (phase[0] == 500) pictures_at_phase_500.push_back(fingerprint(hw::vga.screen.data(), layout::screen_bytes));
         }
         if (frame == secret_from + 10 * frames_per_minute) heap_after_warm_up = allocated_bytes();
@@ -123,7 +132,9 @@
     EXPECT_FALSE(typewriter_moved_after_end);
     // The band repeats every 1000 frames and the typed text stays: the whole picture repeats.
     ASSERT_GT(pictures_at_phase_500.size(), 200u);
-    for (std::uint64_t p : pictures_at_phase_500) ASSERT_EQ(p, pictures_at_phase_500.front());
+    for (std::size_t i = 0; i < pictures_at_phase_500.size(); ++i)
+        ASSERT_EQ(pictures_at_phase_500[i], pictures_at_phase_500.front())
+            << "picture " << i << " of " << pictures_at_phase_500.size() << " differs from picture 0";
     EXPECT_LE(heap_at_end, heap_after_warm_up + heap_slack_bytes);
 }
 
